A single NaN or infinite sample gets into the states of a peak filter and stays there, so the band outputs garbage in every later block until someone resets it. The filter should recover by the next block, in single and cascaded processing alike.

Process copies s1_ and s2_ into locals at the start of a block, and the first output is s1 + c.b0 * x. If s1 is NaN, that output is NaN whatever x is. The filter is recursive, so the next states are computed from that output and the NaN never decays the way an ordinary tail does. ProcessPeakCascade loads the same members into its s1 and s2 vectors, so it inherits the problem, and there a bad band also feeds its output to the bands after it. The equalizer runs its bands through the cascade, so one bad input sample can silence or corrupt a whole side until ResetStates is called.

I check the states where both functions load them. If either state of a band is not finite, I set both to zero, because the two belong to one recursion and half of a broken pair means nothing. Testing every input sample instead would put a branch in the inner loop and would mean deciding what to substitute in the signal. One check per band and block is cheap and leaves the arithmetic for finite states alone. The block that contains the bad sample can still come out damaged from that sample on; the next block starts clean.

Take a Process call with s1_ and s2_ both NaN, c.b0 equal to 1 and a first sample of 0.5. Today the output is NaN; with the check s1 is 0 and the output is 0.5. In the cascade, suppose band k has NaN states on the left and a finite pair with s1_ at 0.25 on the right. Today s1[k] is loaded as NaN and 0.25; afterwards it is 0 and 0.25, so the healthy side keeps its tail.

A test should process a block containing a NaN, then a clean block, and expect the clean block to match that of a freshly reset filter. It should do the same with an infinity, and through the cascade with only one side affected, where the other side must match an undisturbed run. It still has to be checked that the build does not use a finite-math-only option, since the compiler could then drop the std::isfinite test.

@@ -75,9 +75,21 @@
             a2_.load(std::memory_order_relaxed)};
 }
 
+namespace {
+
+// A NaN or infinite sample leaves states that the recursion feeds back to itself for good. Such a
+// pair is cleared as a whole at the start of a block, so the damage ends with the block that
+// contains the sample.
+void ClearIfNotFinite(double& s1, double& s2) {
+    if (!std::isfinite(s1) || !std::isfinite(s2)) s1 = s2 = 0;
+}
+
+} // namespace
+
 void TSimplePeakFilter::Process(float* data, int n) {
     const PeakCoefficients c = Coefficients();
     double s1 = s1_, s2 = s2_;
+    ClearIfNotFinite(s1, s2);
     for (int i = 0; i < n; ++i) {
         const double x = data[i];
         const double y = s1 + c.b0 * x;
@@ -116,6 +128,9 @@
         b2[k] = Double2{l.b2, r.b2};
         a1[k] = Double2{l.a1, r.a1};
         a2[k] = Double2{l.a2, r.a2};
+        // Each side is checked on its own: a bad sample on one must not cut the tail of the other.
+        ClearIfNotFinite(left[k].s1_, left[k].s2_);
+        ClearIfNotFinite(right[k].s1_, right[k].s2_);
         s1[k] = Double2{left[k].s1_, right[k].s1_};
         s2[k] = Double2{left[k].s2_, right[k].s2_};
     }
